The message menu tests leave gaps between a row and what it finally does. The Edit row is only followed as far as Cancel, one quick reaction of six is clicked, and a download is checked for a single file. Another person's message is not opened, nor is Message Info or Download clicked without its service. Please cover these cases, and check that dismissing a menu runs nothing and that Cancel closes the edit dialog. The menu tests also repeat the same window, log and callback setup, which should be stated once so that new cases stay short.

The menu tests share one pattern. Each builds a `MenuWindow`, usually a `QStringList log` and a `MessageMenuActions` filled from `loggingCallbacks(&log)`, and then calls `showMessageMenuAtPosition` with the list, a point mapped from (100, 100), a sample message, `true` and the actions. What distinguishes one test from the next is the message and sometimes one or more fields of the actions, yet most of the opening lines are the same everywhere. That makes every additional case look bigger than it is.

The more important problem is what the checks miss. `loggingCallbacks` writes `edit:` plus the text when the bubble's edit action runs, but the test that clicks the Edit row ends in Cancel and an empty log. If the menu opened the dialog with the right body but handed it a callback that went nowhere, that test would still pass, because an empty log is exactly what it wants.

The quick reactions have a similar hole. The test counts six buttons and clicks `buttons.at(1)`, expecting `react:❤️`. If every button sent the heart regardless of the emoji it shows, the count and that single click would both still be right. `DesktopGlassReactionButton` exposes `emoji()`, so the expected value can come from the button itself and the test need not carry a second table of emoji.

For downloads, the present message has an image and a voice note, and the request must hold exactly the image. That pins down the filtering but not the plural case: a row that always passed only the first downloadable file would satisfy it. The row list for a message with an image and a video already contains "Download all", so I can click that label and compare the request with the whole attachment list.

Two kinds of menu are not opened at all in these places. Each menu is opened with `true` for ownership and `kOwnUserId` as the sender, although the comment on that constant says Edit and, in a group, Message Info are reserved for own messages. And where Message Info and Download are clicked, both services are set, while the comment on `MessageMenuActions` promises that either may be missing and that its row then only logs.

For the setup I derive a small struct, `LoggedMenu`, from `MenuWindow`. It owns the log and the actions, fills the callbacks in its constructor and has an `openMenu` that takes a message and an ownership flag defaulting to true. Deriving keeps `row`, `rowLabels`, `menu`, `inModal` and `openSurfaces` callable on the same object, so the checks that exist today read almost unchanged. A free function would still need the window, log and actions passed in each time, and shared members of the test class would let one test's log leak into the next.

Lifetime deserves a look, because the callbacks hold a pointer to the log. In the present tests `log` is declared after `w`, so it is destroyed before the window. In `LoggedMenu` the log is a member of the derived part, which is also destroyed before the base with its window. The order is therefore the same as now, and a callback would have to run during window teardown to matter in either version. The struct cannot be copied by accident either, since it contains a `QWidget`.

The copy test needs care. Today it leaves every callback unset to show that Copy needs none. If it simply took the new setup, all callbacks would be present and that point would be lost. So it clears `w.actions.callbacks` before opening the menu, and the clipboard text with its two trailing spaces and the toast are checked as before.

The test without a react action keeps its logic as well: the other callbacks stay set and only `onReact` is emptied, so a missing bar can still be blamed on that one field. The info and download test does change a little, because its callbacks are now filled in. I use that to check at its end that the log is empty, meaning that neither service row also sets off a bubble action.

Take the Edit row as a worked example. With the body `*raw*`, the present test reads `*raw*` in the field, clicks Cancel and expects an empty log. The new case opens the same dialog, replaces the text with `*new* text` padded by two spaces on each side, and clicks Save. The log must then be the single entry `edit:*new* text`, with no surface open. The Cancel test stays and also waits for the open count to reach 0, using the retrying macro because I do not want to assume that Cancel closes the dialog within the click.

For the quick bar, the new loop opens the menu six times. On the round with index 1 the expected list grows by `react:❤️`, the value the present test names, and the other rounds add whatever their button shows. Comparing the whole list each round catches a wrong emoji, a double call and a missing one. The emoji has to be read before the click, since the button goes away with its menu. Each round also waits for the bar to be visible, as the present test does, and checks that the menu has closed.

The download case with two files uses message 43 with an image and a video. After the first request for the image alone, `asked` must have size 2, and its last entry must equal both attachments in the message's order. One request per file would give size 3 and fail. For the missing services I open a group menu for an image message with neither pointer set, click each row in a data row of its own, and expect no open surface and an empty log. I do not check the log line that the row writes, because its wording is not something these tests should fix.

For ownership, comparing two menus in the same group chat is better than looking only at the other person's. The own message must offer Edit and Message Info, and the other message must offer Reply but neither of those two. The positive half matters: without it, a renamed label would make the negative checks pass for the wrong reason. Between the two I close the first menu through `dismiss()`, which also gives the chance to check that closing without a choice runs nothing. I leave out the label for replying privately, as I would only be guessing its exact text.

The existing checks keep their expected values; only the place where the log lives differs. The opening comment of the file describes tests as building their own window and local recorders, so it has to mention the shared setup too. No production code needs to change, because the new expectations follow from the comments on the menu's interface and from results the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the message menu and its dialogs with mouse clicks and key presses and checks what comes
  * out at the other end: a callback, a service, the clipboard or the next dialog. A test builds its
- * own window and local recorders, opens a surface, clicks through it and compares the record.
+ * own window and local recorders, or takes both from LoggedMenu, opens a surface, clicks through
+ * it and compares the record.
  * Comparing the whole log shows which action ran, with what argument and how often. The count of
  * open surfaces shows between steps whether the previous one has closed.
  */
@@ -26,6 +27,8 @@
 // Sender of the sample messages, so the menus here contain the rows reserved for own messages,
 // Edit and, in a group, Message Info.
 constexpr qint64 kOwnUserId = 1;
+// Sender of a message written by someone else, whose menu goes without those rows.
+constexpr qint64 kOtherUserId = 2;
 
 // Every bubble action, each leaving a line in `log`.
 MessageBubbleCallbacks loggingCallbacks(QStringList *log)
@@ -45,6 +48,20 @@
     return cb;
 }
 
+// A window whose message menus write every bubble action to `log`. A test changes `actions` before
+// it opens the menu, for a group chat, a service or a missing callback.
+struct LoggedMenu : MenuWindow {
+    LoggedMenu() { actions.callbacks = loggingCallbacks(&log); }
+    // Always at the same point of the window; can be called again once the previous menu closed.
+    void openMenu(const Message &m, bool isMine = true)
+    {
+        MessageContextMenu::showMessageMenuAtPosition(list, window.mapToGlobal(QPoint(100, 100)), m, isMine, actions);
+    }
+
+    QStringList log;
+    MessageMenuActions actions;
+};
+
 } // namespace
 
 // The bubble's context menu, its quick reactions and the three dialogs behind it, as a user
@@ -74,12 +91,8 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, logged);
-        MenuWindow w;
-        QStringList log;
-        MessageMenuActions actions;
-        actions.callbacks = loggingCallbacks(&log);
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId, "Hi", {"image", "video"}), true,
-                                                      actions);
+        LoggedMenu w;
+        w.openMenu(message(5, kOwnUserId, "Hi", {"image", "video"}));
         // Stops the test here if no menu opened, since the next lines dereference it.
         QVERIFY(w.menu());
         QVERIFY(w.menu()->hasReactionBar());
@@ -88,20 +101,39 @@
         // Checked straight after the click without waiting, so the action must have run and the
         // menu must have closed by the time the click returns. A second call would make the list
         // longer and fail too.
-        QCOMPARE(log, QStringList{logged});
-        QCOMPARE(w.openSurfaces(), 0);
+        QCOMPARE(w.log, QStringList{logged});
+        QCOMPARE(w.openSurfaces(), 0);
+    }
+
+    // In a group, an own message offers Edit and Message Info; someone else's offers neither.
+    void othersMessagesLackTheOwnRows()
+    {
+        LoggedMenu w;
+        w.actions.isGroupChat = true;
+        // The own message comes first: it shows that the labels looked for below are the real ones.
+        w.openMenu(message(5, kOwnUserId));
+        const QStringList own = w.rowLabels();
+        QVERIFY(own.contains(QStringLiteral("Edit")));
+        QVERIFY(own.contains(QStringLiteral("Message Info")));
+        // Closing the menu without choosing a row runs nothing.
+        w.menu()->dismiss();
+        QCOMPARE(w.openSurfaces(), 0);
+        QVERIFY(w.log.isEmpty());
+
+        w.openMenu(message(6, kOtherUserId), false);
+        const QStringList others = w.rowLabels();
+        QVERIFY(others.contains(QStringLiteral("Reply")));
+        QVERIFY(!others.contains(QStringLiteral("Edit")));
+        QVERIFY(!others.contains(QStringLiteral("Message Info")));
     }
 
     // Without a react action (in-chat search) there is no bar and no "+".
     void noReactNoBar()
     {
-        MenuWindow w;
-        QStringList log;
-        MessageMenuActions actions;
-        actions.callbacks = loggingCallbacks(&log);
+        LoggedMenu w;
         // The other callbacks stay set, so the missing bar can be put down to onReact alone.
-        actions.callbacks.onReact = {};
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId), true, actions);
+        w.actions.callbacks.onReact = {};
+        w.openMenu(message(5, kOwnUserId));
         QVERIFY(!w.menu()->hasReactionBar());
         QVERIFY(w.menu()->findChildren<QAbstractButton *>(QStringLiteral("moreReactions")).isEmpty());
     }
@@ -109,12 +141,11 @@
     // Copy puts the raw body, markup and all, on the clipboard and says so.
     void copyPutsTheRawBodyOnTheClipboard()
     {
-        MenuWindow w;
-        // No callbacks are set: Copy is handled by the menu itself and needs none. The two
+        LoggedMenu w;
+        // The callbacks are cleared: Copy is handled by the menu itself and needs none. The two
         // trailing spaces in the body would reveal any trimming on the way to the clipboard.
-        MessageMenuActions actions;
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId, "*bold* and _this_  "), true,
-                                                      actions);
+        w.actions.callbacks = {};
+        w.openMenu(message(5, kOwnUserId, "*bold* and _this_  "));
         QTest::mouseClick(w.row(QStringLiteral("Copy")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("*bold* and _this_  "));
         QCOMPARE(shownToast(), QStringLiteral("Message copied to clipboard"));
@@ -124,36 +155,60 @@
     // only the downloadable files.
     void infoAndDownloadReachTheirServices()
     {
-        MenuWindow w;
+        LoggedMenu w;
         RecordingMessageInfo info;
         RecordingDownloader downloads;
-        MessageMenuActions actions;
-        actions.isGroupChat = true;
-        actions.messageInfo = &info;
-        actions.downloader = &downloads;
+        w.actions.isGroupChat = true;
+        w.actions.messageInfo = &info;
+        w.actions.downloader = &downloads;
         // One image and one voice note: the image is the one file to download, so the row reads
         // "Download" without "all".
         const Message m = message(42, kOwnUserId, "Hi", {"image", "voice"});
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), m, true, actions);
+        w.openMenu(m);
         QTest::mouseClick(w.row(QStringLiteral("Message Info")), Qt::LeftButton);
         QCOMPARE(info.shown, (QList<std::pair<qint64, bool>>{{42, true}}));
         // Clicking a row closed the first menu, so it has to be opened again for the second row.
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), m, true, actions);
+        w.openMenu(m);
         QTest::mouseClick(w.row(QStringLiteral("Download")), Qt::LeftButton);
         QCOMPARE(downloads.asked.size(), 1);
         // One request holding exactly the first attachment, the image; the voice note must not be
         // passed along.
         QCOMPARE(downloads.asked.first(), QList<MessageAttachment>{m.attachments.first()});
+        // Two files go out in one more request, in the message's order.
+        const Message both = message(43, kOwnUserId, "Hi", {"image", "video"});
+        w.openMenu(both);
+        QTest::mouseClick(w.row(QStringLiteral("Download all")), Qt::LeftButton);
+        QCOMPARE(downloads.asked.size(), 2);
+        QCOMPARE(downloads.asked.last(), both.attachments);
+        // The services did the work; no bubble action ran beside them.
+        QVERIFY(w.log.isEmpty());
+    }
+
+    // A row whose service is missing is still offered; a click closes the menu and runs no bubble
+    // action.
+    void rowsWithoutTheirServiceOnlyClose_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Message Info") << "Message Info";
+        QTest::newRow("Download") << "Download";
+    }
+    void rowsWithoutTheirServiceOnlyClose()
+    {
+        QFETCH(QString, row);
+        LoggedMenu w;
+        w.actions.isGroupChat = true;
+        w.openMenu(message(42, kOwnUserId, "Hi", {"image"}));
+        QVERIFY(w.row(row));
+        QTest::mouseClick(w.row(row), Qt::LeftButton);
+        QCOMPARE(w.openSurfaces(), 0);
+        QVERIFY(w.log.isEmpty());
     }
 
     // A quick reaction closes the menu and reacts; "+" opens the picker.
     void quickBarReactsAndOpensThePicker()
     {
-        MenuWindow w;
-        QStringList log;
-        MessageMenuActions actions;
-        actions.callbacks = loggingCallbacks(&log);
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId), true, actions);
+        LoggedMenu w;
+        w.openMenu(message(5, kOwnUserId));
         // The bar may become visible a little after the menu does, so this retries before its
         // buttons are clicked.
         QTRY_VERIFY(w.menu()->reactionBar()->isVisible());
@@ -162,10 +217,10 @@
         // Position 1 is the heart, following the order of the quick reactions. The "+" is found by
         // its object name further down and is not among these six.
         QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-        QCOMPARE(log, QStringList{QStringLiteral("react:❤️")});
-        QCOMPARE(w.openSurfaces(), 0);
-
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId), true, actions);
+        QCOMPARE(w.log, QStringList{QStringLiteral("react:❤️")});
+        QCOMPARE(w.openSurfaces(), 0);
+
+        w.openMenu(message(5, kOwnUserId));
         QTest::mouseClick(w.menu()->findChild<QAbstractButton *>(QStringLiteral("moreReactions")), Qt::LeftButton);
         // One surface, not two: the menu must have gone by the time the picker is up.
         QCOMPARE(w.openSurfaces(), 1);
@@ -175,8 +230,26 @@
         // bar's, which ends in 👏.
         QTest::mouseClick(w.inModal(QStringLiteral("reactionPickerEmoji"), 5), Qt::LeftButton);
         // Looks at the last entry because the heart from the first half is still in the log.
-        QCOMPARE(log.last(), QStringLiteral("react:🙏"));
-        QCOMPARE(w.openSurfaces(), 0);
+        QCOMPARE(w.log.last(), QStringLiteral("react:🙏"));
+        QCOMPARE(w.openSurfaces(), 0);
+    }
+
+    // Each of the six quick reactions sends the emoji it shows, once, and closes the menu.
+    void quickReactionsSendTheEmojiTheyShow()
+    {
+        LoggedMenu w;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            w.openMenu(message(5, kOwnUserId));
+            QTRY_VERIFY(w.menu()->reactionBar()->isVisible());
+            const auto buttons = w.menu()->reactionBar()->findChildren<DesktopGlassReactionButton *>();
+            QCOMPARE(buttons.size(), 6);
+            // Read before the click, because the button goes away with its menu.
+            expected.append(QStringLiteral("react:") + buttons.at(i)->emoji());
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(w.log, expected);
+            QCOMPARE(w.openSurfaces(), 0);
+        }
     }
 
     // The picker's "+" closes it before the grid opens: one dialog at a time. Cancel sends
@@ -281,17 +354,29 @@
     // The edit row opens the dialog with the raw body; Cancel edits nothing.
     void editRowOpensTheDialog()
     {
-        MenuWindow w;
-        QStringList log;
-        MessageMenuActions actions;
-        actions.callbacks = loggingCallbacks(&log);
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(100, 100)), message(5, kOwnUserId, "*raw*"), true, actions);
+        LoggedMenu w;
+        w.openMenu(message(5, kOwnUserId, "*raw*"));
         QTest::mouseClick(w.row(QStringLiteral("Edit")), Qt::LeftButton);
         QCOMPARE(w.inModal<QPlainTextEdit>(QStringLiteral("editMessageField"))->toPlainText(), QStringLiteral("*raw*"));
         QTest::mouseClick(w.inModal<QPushButton>(QStringLiteral("editMessageCancel")), Qt::LeftButton);
         // An empty log rules out an edit and also any other action set off by opening or
         // cancelling the dialog.
-        QVERIFY(log.isEmpty());
+        QVERIFY(w.log.isEmpty());
+        QTRY_COMPARE(w.openSurfaces(), 0);
+    }
+
+    // Save in the dialog behind the edit row hands the trimmed text to the bubble's edit action.
+    void editRowSavesThroughTheBubble()
+    {
+        LoggedMenu w;
+        w.openMenu(message(5, kOwnUserId, "*raw*"));
+        QTest::mouseClick(w.row(QStringLiteral("Edit")), Qt::LeftButton);
+        // One surface: the menu has closed and the dialog is open.
+        QCOMPARE(w.openSurfaces(), 1);
+        w.inModal<QPlainTextEdit>(QStringLiteral("editMessageField"))->setPlainText(QStringLiteral("  *new* text  "));
+        QTest::mouseClick(w.inModal<QPushButton>(QStringLiteral("editMessageSave")), Qt::LeftButton);
+        QCOMPARE(w.log, QStringList{QStringLiteral("edit:*new* text")});
+        QCOMPARE(w.openSurfaces(), 0);
     }
 };
 
